The replay test plays one long key script through the real terminal and the scripted one, and the script ends by saving the game. Both saves are then thrown away: only the screen bytes, the exit status and the farewell are compared. A key or typed word that reached the game wrongly without changing a screen would go unnoticed. The replay should also require both plays to leave the same save, and a failure should say at which line the saves part. The save's lines should be checked for GBK forms too, as the lines on screen already are.

The replay plays one key script twice with the same dice seed, once through `ScriptedTerminal` and once through `PosixTerminal`, and compares what comes out. Both functions give their `Game` a `MemorySaveStore`, and the comment in the test says that the script ends with '0' saving the game. So at the end of each play a complete save sits in memory. Neither function hands it on: `Played` has only `bytes` and `outcome`, and the store is destroyed when the function returns.

That is a real gap, because the screen is only a partial view of the game's state. The save holds the hero with its bags, the visited places and the hero's cursor key. A screen shows some of this at some moments, and the script need not open every menu after the last change. If the real terminal handed over a byte that altered a bag or a visited place without altering any later screen, the byte comparison would pass. The save is the one place where the whole lasting result of the keys is written down, so it is the natural second thing to compare.

The smallest way to get at it is a third member, `save`, in `Played`, filled from `save.text()`. In `throughScriptedTerminal` this only changes the return statement. In `throughPosixTerminal` the store lives in the inner block with the terminal, while the return stands after that block, because the output file is read once the terminal has been restored and destroyed. I therefore declare the store next to `outcome`, before the block. It then outlives the game that refers to it, and the order of terminal, console, dice and game stays as it is.

The early `return {}` in `throughPosixTerminal`, for a temporary file that cannot be made or written, still compiles and now also yields an empty `save`. The test then fails on the save as well as on the screen bytes, which is right, since no play took place.

I compare the two saves as they are, without `TerminalEncoding`. The screen bytes have to be encoded because the real terminal writes in its own codeset, but `MemorySaveStore` keeps the text the game formatted, in UTF-8, whichever terminal the keys came through. The GBK replay therefore checks something extra: the script is encoded to GBK before it is piped in, and the words typed from it must have come back to the same UTF-8 by the time they affect the save.

A plain `EXPECT_EQ` on the two texts would be enough to detect a difference, but it would print both saves in full, and a save after thousands of inputs can be long. The save's format has one value per line, so the useful answer is the number of the first line that differs and the two values on it. I write `sameSave` as a function returning `testing::AssertionResult`, so that `EXPECT_TRUE` reports the failure at the line in the test and carries that explanation.

Take a real save of "12\n5\n" and a scripted one of "12\n6\n". Today both texts are dropped and the test has nothing to say about them. With `sameSave`, the first pair of lines is equal, the second pair is "5" against "6", and the message names line 2 with both values. If the real save were only "12\n", the loop would stop with the real text used up, and the message would say that the saves agree up to line 2, where one ends, with 3 bytes against 5.

One case needs care. Splitting into lines hides whether the last line had its line end, so "12\n" and "12" give the same lines. If the verdict came from the loop alone, those two would count as equal. `sameSave` therefore decides equality first, on the whole texts, and uses the lines only to explain a difference. For this pair it fails and gives the sizes, 3 and 2, which is enough to see what happened.

Two empty saves would also be equal, and that would make the comparison worthless if the script ever stopped saving. So the test asserts that the scripted save is not empty, beside the existing assertions on the status and on the size of the output. I also compare `outcome.saved` between the two plays. I do not assert that it is true, because when exactly the game sets it would still have to be checked, and equality is all the replay needs.

The GBK check has the same blind spot. It collects the lines of `scripted.bytes` and the farewell, and looks for a character without a GBK form. On disk the save is GBK under the strict policy, where a single character that does not convert means that nothing is written. A second test, `EveryLineOfTheSaveHasOne`, applies `firstCharacterWithoutGbkForm` to each line of the save. It is a test of its own, so that its name and message say the save is at fault and not a screen. The price is one more play through the scripted terminal, which runs in process.

The loop that cuts `scripted.bytes` into lines is now needed three times, so I move its body into `takeLine`, which removes one line from the front of a view, and build `linesOf` on top of it. The arithmetic is unchanged: "a\n\nb" gives "a", an empty line and "b", with or without a final line end. The screen test gets the same set as before and still adds the farewell to it. The views point into `scripted.bytes` and `scripted.save`, and in both tests `scripted` lives until the end of the test.

What the tests should pin down is then clear: the script leaves a save, the save is the same text through either terminal in both codesets, and every line of it can be written in GBK. The existing checks on the status, the farewell, the size and the bytes all stay. The comment at the top of the tests says what the replay compares, so it has to mention the save as well.

@@ -1,8 +1,10 @@
 // The bench's long key script, played with the same fixed-seed dice through
 // the real terminal (keys piped in, the output to a file) and through the
 // scripted terminal the in-process tests use: what reaches the player must be
-// the same bytes, in a UTF-8 and in a GBK codeset. A terminal that drew any
-// screen differently from the text the game built would show up here.
+// the same bytes, in a UTF-8 and in a GBK codeset, and the save left at the
+// end must be the same text. A terminal that drew any screen differently from
+// the text the game built would show up here, and so would one that handed the
+// game a key or a typed word wrongly, if only the save tells.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +33,44 @@
 struct Played {
   std::string bytes;
   Outcome outcome;
+  std::string save;  // the text of the save the game left, empty when it left none
 };
+
+// Takes the first line off `rest`, its line end included, and gives it without that end.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// The lines of `text`, each different one once; they point into it.
+std::set<std::string_view> linesOf(std::string_view text) {
+  std::set<std::string_view> lines;
+  while (!text.empty()) lines.insert(takeLine(text));
+  return lines;
+}
+
+// Whether both plays left the same save. A save has one value per line, so
+// the first line that differs says which value went wrong.
+testing::AssertionResult sameSave(std::string_view real, std::string_view scripted) {
+  if (real == scripted) return testing::AssertionSuccess();
+  const size_t realSize = real.size();
+  const size_t scriptedSize = scripted.size();
+  size_t number = 1;
+  for (; !real.empty() && !scripted.empty(); ++number) {
+    const std::string_view realLine = takeLine(real);
+    const std::string_view scriptedLine = takeLine(scripted);
+    if (realLine != scriptedLine) {
+      return testing::AssertionFailure()
+             << "the saves part at line " << number << ": \"" << realLine
+             << "\" through the real terminal, \"" << scriptedLine << "\" through the scripted one";
+    }
+  }
+  return testing::AssertionFailure()
+         << "the saves agree up to line " << number << ", where one ends: " << realSize
+         << " bytes through the real terminal, " << scriptedSize << " through the scripted one";
+}
 
 // A file the test removes again; the terminal reads or writes it by its descriptor,
 // the test by position, so neither moves the other's place in it.
@@ -73,7 +112,7 @@
   MemorySaveStore save;
   Game game(console, dice, save);
   Outcome outcome = game.run();
-  return {terminal.output(), outcome};
+  return {terminal.output(), outcome, save.text()};
 }
 
 Played throughPosixTerminal(const KeyScript& script, Codeset codeset) {
@@ -83,18 +122,18 @@
   // Typed words come in the terminal's codeset, as a player's keyboard would send them.
   if (!input.write(TerminalEncoding(codeset).encode(script.bytes))) return {};
   Outcome outcome;
+  MemorySaveStore save;
   {
     PosixTerminal terminal(codeset, input.fd(), output.fd());
     Console console(terminal);
     SeededDice dice(kDiceSeed);
-    MemorySaveStore save;
     {
       Game game(console, dice, save);
       outcome = game.run();
     }
     terminal.restore();
   }
-  return {output.read(), outcome};
+  return {output.read(), outcome, save.text()};
 }
 
 class Replay : public testing::TestWithParam<Codeset> {};
@@ -107,8 +146,12 @@
   // The script must have played to its own end, '0' saving the game.
   ASSERT_EQ(scripted.outcome.status, 0);
   ASSERT_GT(scripted.bytes.size(), 1'000'000u);
+  ASSERT_FALSE(scripted.save.empty());
   EXPECT_EQ(real.outcome.status, scripted.outcome.status);
   EXPECT_EQ(real.outcome.farewell, scripted.outcome.farewell);
+  // The save is the game's own UTF-8 text, whatever codeset the terminal has.
+  EXPECT_EQ(real.outcome.saved, scripted.outcome.saved);
+  EXPECT_TRUE(sameSave(real.save, scripted.save));
 
   std::string expected = TerminalEncoding(GetParam()).encode(scripted.bytes);
   EXPECT_EQ(real.bytes.size(), expected.size());
@@ -135,13 +178,7 @@
 TEST(GbkForms, EveryLineTheScriptShowsHasOne) {
   const Played scripted = throughScriptedTerminal(buildKeyScript(kInputs));
   ASSERT_EQ(scripted.outcome.status, 0);
-  std::set<std::string_view> lines;
-  std::string_view rest = scripted.bytes;
-  while (!rest.empty()) {
-    const size_t end = std::min(rest.find('\n'), rest.size());
-    lines.insert(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  std::set<std::string_view> lines = linesOf(scripted.bytes);
   lines.insert(scripted.outcome.farewell);
   for (std::string_view line : lines) {
     const std::string missing = firstCharacterWithoutGbkForm(line);
@@ -150,4 +187,17 @@
   }
 }
 
+// The same for the save the script leaves. On disk it is GBK, whole or not at
+// all: one character without a GBK form and the game could not be saved.
+TEST(GbkForms, EveryLineOfTheSaveHasOne) {
+  const Played scripted = throughScriptedTerminal(buildKeyScript(kInputs));
+  ASSERT_EQ(scripted.outcome.status, 0);
+  ASSERT_FALSE(scripted.save.empty());
+  for (std::string_view line : linesOf(scripted.save)) {
+    const std::string missing = firstCharacterWithoutGbkForm(line);
+    EXPECT_TRUE(missing.empty()) << "the save's line \"" << line << "\" holds \"" << missing
+                                 << "\", which GBK lacks";
+  }
+}
+
 }  // namespace
